The question that Settings asks before unsaved checks are lost is text the user reads, yet its wording is compared in only one of the three places where the tests answer it. The second question after Cancel, and the one after Tab and Enter in the list, could say anything. The cases also pair the ways out with the answers only in part: F2 is never answered with Yes or Cancel, and Enter on the selector never with No or Cancel. Closing with a check toggled back is tried with Escape alone. Please cover the wording and these pairs, so that a wrong prompt or answer shows up.

Three places in these tests wait for a box titled "Pivora" and answer it as the question about unsaved changes. The first compares MessageBoxText with kQuestion, presses the button and waits until the box is gone. The second, reached when a case does not end Settings, only checks that some box exists and presses No. The third, after Enter has toggled the first row, does the same with a "no question" message. Since "Pivora" is the title of other windows of the program too, finding a window by that title says little about what the user is being asked.

I want the three places to mean the same thing, so the whole exchange goes into one helper, AnswerQuestion: wait for the box, compare its text, press the given button, wait for the window to go. Adding a text comparison to the two weaker places would also work, but it would leave three copies of one exchange, and it is exactly such copies that have drifted apart here. The helper takes the process id and the button, because these are the only things that differ between the three places.

One detail matters with Google Test. A failed ASSERT in a void helper returns from the helper and not from the test. Today a missing box stops the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong text remains a non-fatal EXPECT_EQ, as it is in the first place now, so the box is still answered and the test goes on to its checks of the stored profile.

The table has the second gap. F2 appears with No, Enter on the selector with Yes, and Cancel only with Escape. The three keys probably reach the dialog by different commands, so a handler that treats Cancel as No on just one of them would slip through. I add Escape with No, F2 with Yes and Cancel, and the selector with No and Cancel. The toggled-back case gets F2 and selector variants next to its Escape one, with the answer 0 that means no question is expected.

For "F2, Cancel" the edit is one Enter on the first row, which unchecks Calendar. The present table has no such row, so a Settings that closed there would go unnoticed. With the new row, the test answers IDCANCEL, expects Settings to be still running after 1000 ms, and expects profile 1 to be stored as Calendar. It then posts IDCANCEL to the dialog and expects the question again, this time with its wording compared. That second question also shows that Cancel kept the unsaved change, because a dialog that had dropped it would have nothing to ask about.

For "F2, Yes" I use Down, Down, Enter, which should check the third row, Tasks, and leave Calendar checked, so the stored profile is expected to be Calendar, Tasks. The neighbouring selector case already uses a single Down to reach Notes, so the new row also exercises a different item. Suppose the second question read "Discard changes?" instead: the present lines press No and pass, while the new ones report the difference from "Save changes to the profiles?" and still answer the box.

The second and third places gain one more condition, because the helper waits until the box has closed before the test waits for the process to end. This should hold without trouble, since the first place already waits in the same way after Yes, No and Cancel. The cost is time: both new Cancel rows spend the 1000 ms that confirm Settings stays open, which I find acceptable for a test of whole processes.

The new expectations describe what the program should already do, so nothing outside the test has to change. I rename the toggled-back case so that its trace says which key closed the dialog. A failure should then name the way out and the answer together, and a wrong prompt should be printed beside the expected text.

@@ -74,6 +74,17 @@
 {
     for (const Key& key : keys)
         ASSERT_TRUE(PressKey(key.key, key.shift));
+}
+
+// The question that Settings asks before changes are lost, as its user meets
+// it: it appears with its wording, and goes once `button` has answered it.
+void AnswerQuestion(DWORD processId, int button)
+{
+    const HWND box = WaitForProcessWindow(processId, L"Pivora");
+    ASSERT_NE(box, nullptr) << "no question";
+    EXPECT_EQ(MessageBoxText(box), kQuestion) << "the question reads otherwise";
+    PressMessageBoxButton(box, button);
+    ASSERT_TRUE(WaitUntil([box] { return !::IsWindow(box); })) << "the question stayed";
 }
 
 // A row of the other process's list, read by messages that carry no pointer.
@@ -164,7 +175,17 @@
         {"Enter on the selector, Yes", {VK_DOWN, VK_RETURN}, {VK_TAB, VK_RETURN}, IDYES,
          {L"Calendar", L"Notes"}, true},
         {"Escape, Cancel", {VK_RETURN}, {VK_ESCAPE}, IDCANCEL, {L"Calendar"}, false},
-        {"toggled back", {VK_RETURN, VK_RETURN}, {VK_ESCAPE}, 0, {L"Calendar"}, true},
+        {"Escape, No", {VK_RETURN}, {VK_ESCAPE}, IDNO, {L"Calendar"}, true},
+        {"F2, Yes", {VK_DOWN, VK_DOWN, VK_RETURN}, {VK_F2}, IDYES, {L"Calendar", L"Tasks"}, true},
+        {"F2, Cancel", {VK_RETURN}, {VK_F2}, IDCANCEL, {L"Calendar"}, false},
+        {"Enter on the selector, No", {VK_DOWN, VK_RETURN}, {VK_TAB, VK_RETURN}, IDNO,
+         {L"Calendar"}, true},
+        {"Enter on the selector, Cancel", {VK_DOWN, VK_RETURN}, {VK_TAB, VK_RETURN}, IDCANCEL,
+         {L"Calendar"}, false},
+        {"toggled back, Escape", {VK_RETURN, VK_RETURN}, {VK_ESCAPE}, 0, {L"Calendar"}, true},
+        {"toggled back, F2", {VK_RETURN, VK_RETURN}, {VK_F2}, 0, {L"Calendar"}, true},
+        {"toggled back, Enter on the selector", {VK_RETURN, VK_RETURN}, {VK_TAB, VK_RETURN}, 0,
+         {L"Calendar"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,21 +200,15 @@
         ASSERT_TRUE(WaitUntil([dialog] { return FocusedControl(dialog) == IDC_SETTINGS_ITEMS; }));
         PressKeys(c.edit);
         PressKeys(c.end);
-        if (c.answer) {
-            const HWND box = WaitForProcessWindow(settings.Id(), L"Pivora");
-            ASSERT_NE(box, nullptr) << "no question";
-            EXPECT_EQ(MessageBoxText(box), kQuestion);
-            PressMessageBoxButton(box, c.answer);
-            ASSERT_TRUE(WaitUntil([box] { return !::IsWindow(box); }));
-        }
+        if (c.answer)
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(settings.Id(), c.answer));
         EXPECT_EQ(settings.Ended(c.ends ? kProgramTimeoutMs : 1000), c.ends);
         EXPECT_EQ(StoredProfile(0), c.stored);
         if (!c.ends) {
             EXPECT_EQ(FindProcessWindow(settings.Id(), TitleIs(L"Settings")), dialog);
+            // The change is still there, unsaved: closing asks again.
             ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-            const HWND box = WaitForProcessWindow(settings.Id(), L"Pivora");
-            ASSERT_NE(box, nullptr);
-            PressMessageBoxButton(box, IDNO);
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(settings.Id(), IDNO));
             ASSERT_TRUE(settings.Ended(kProgramTimeoutMs));
         }
         // Profile 1 was on when Settings opened: a save that changed it
@@ -234,9 +249,7 @@
         EXPECT_TRUE(RowIsChecked(list, 1) == false && RowIsChecked(list, 2) == false);
 
         PressKeys({VK_ESCAPE});
-        const HWND box = WaitForProcessWindow(settings.Id(), L"Pivora");
-        ASSERT_NE(box, nullptr) << "no question";
-        PressMessageBoxButton(box, IDNO);
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(settings.Id(), IDNO));
         ASSERT_TRUE(settings.Ended(kProgramTimeoutMs));
     }
 }
